The options dialog gives no sign that it holds unsaved changes. Someone can try a colour, pick another date or tick a box, and the save button looks the same as when the dialog opened, so it is easy to close the window and lose the choice.

Show the attention mark on the save button while saving would store values different from the loaded ones. The mark should go away when the user puts the values back by hand or the options are reloaded. Notice settings may count once their panel closes. What gets saved must not change.

The dialog works on its own copy of the settings, and none of the user's edits reaches the file until `CmdGuardar_Click` runs. Until then the edits live in the controls and in `edicion_`. No line in the handlers I am looking at tells the user that such edits exist: `CmdFColor_Click` repaints the preview, `PicTr_Click` applies the transparency to the main window, and both stop there. The preview even makes a change look as if it had already taken effect.

The program already has a visual means for this. `BotonImagen` offers `PonerSenal`, a small mark in the corner of the button, and `Senal` to read it back. Using it on `CmdGuardar_` needs no new picture, and no new text that would have to be translated. So the real question is when the mark should be on.

The simplest answer is a flag that any handler raises. I don't want that, because it cannot go down again. If the user goes from level 10 to level 3 and back to 10, a save would store what was loaded, yet the flag would still claim a change. The mark should answer one precise question: would a save now write something different from a save made right after loading?

`CmdGuardar_Click` already contains the full answer to what a save would write, as a list of `EscrituraPerfil` built from the controls and the edits. If I keep a second list of compared fields elsewhere, the two will drift apart as soon as someone adds a setting. I therefore move the construction of that list into a file-local function, `EscriturasDe`, which both the save and the comparison use. It takes a `const FrmOpc &` and reads only through the public accessors, so the class declaration stays as it is.

The move has to preserve the save exactly. The order of the entries stays the same, the date still falls back to `FechaEvento` when no day is chosen, and the yearly key is still deleted when it is not set. `CmdGuardar_Click` keeps its local `idioma` and `inicio`, because further down they are written separately when `EsPrimera()` is false. The filtering of the program-wide keys also stays in the save, after the list is built. The comparison must not filter them, since the language and the start with the system are saved for a further countdown too, only to another file.

The baseline should be the list as it stands at the end of `CargarOpciones`, not the raw text of the file. Loading normalises values: a background stored as `&HFFFFFF` becomes a `QColor` and would be written as `16777215`. Comparing with the raw text would put the mark on a dialog that nobody has touched. Taking the list after `AplicarIdioma` also means that any adjustment made while the language is applied belongs to the baseline.

The baseline needs somewhere to live. A private member would be the usual choice, but a dynamic property on the dialog keeps the whole feature inside the implementation, and the property has the lifetime of the dialog. Qt 6 can hold a `QList<EscrituraPerfil>` in a `QVariant` without further registration, and `removeIf` on the list already implies Qt 6. `EscrituraPerfil` declares no equality operator, so a small comparison with `std::equal` checks `borrar` and `valor`. The entries always come in the same order, hence section and key need no check.

During the first load there is no baseline yet, and `CargarOpciones` itself calls `PicTr_Click`. `SenalarCambios` therefore does nothing while the property is invalid. On a later reload the old baseline is still there when `PicTr_Click` runs, so the mark may be recomputed halfway through from partly loaded controls. That result is temporary, because the end of `CargarOpciones` stores the new baseline and evaluates the mark again, which then compares equal and turns it off.

Next comes the question of where to recheck. `PicTr_Click`, `CmdFColor_Click` and `CmdFuente_Click` are public and the tests call them directly, so the recheck belongs inside them, after their work is done. In the two that open a picker it comes after the early return, because a cancelled picker changes nothing. For the remaining controls I connect their signals in the constructor: the date, the yearly box, the two picture check boxes, the language buttons and the closing of the notice panel.

The order of those connections matters. `fechaElegida` and `ChkAnual` already have handlers that update `edicion_`, and the comparison must run after them. Qt calls the slots of one signal in the order in which they were connected, so connecting at the end of the constructor, once the controls exist and have been loaded, is enough. The same reasoning covers the language buttons, whose existing handler should have changed the language caption before the list is read.

The notice panel edits the sound, the file, the icon and the event text while the main panel is hidden, and the save button is hidden with it. Rechecking on every keystroke there would update something that nobody can see. One check on `cerrado` is sufficient, provided that the panel recomputes `TipoAviso` before it emits the signal. Its declared contract says that closing recomputes the code, so this is probably so, but it is worth confirming with a test.

Take a dialog loaded with level 10 and a white background. After a click on bar 3, the present lines move the bars and the window's opacity, and the save button has no mark. With the new lines the `Transp` entry is `3` against a loaded `10`, so `Senal()` becomes true. A click on bar 10 makes both entries `10` again, and the mark goes. Likewise, choosing pure red turns the `FColor` entry from `16777215` into `255`, which sets the mark, and choosing white again clears it.

I considered asking for confirmation on closing instead. That would put a modal question in the way of everyone who only previews a setting, and it would change what `reject` does for its callers, including the tests that call it. The mark informs without blocking. A failed save needs nothing extra: the method returns early with the dialog open, no baseline is replaced, and the mark remains true. A successful save ends the dialog, so there is no mark to clear.

Tests should pin down that a freshly opened dialog has no mark, that each kind of edit sets it, that restoring the value clears it, and that `CargarOpciones` clears it after several edits. A cancelled colour or font picker must leave it off. Changes in the notice panel should show after `CmdAvisoOk_Click`. The existing save tests already guard the other half of the work, namely that the list moved into `EscriturasDe` still produces the same file.

@@ -27,6 +27,9 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -56,6 +59,62 @@
 QString TextoBooleano(bool valor)
 {
     return Texto(valor ? Ajustes::Verdadero : Ajustes::Falso);
+}
+
+// The dialog's property that keeps what a save would have written just after the last load.
+constexpr char kEscriturasCargadas[] = "escriturasCargadas";
+
+// Everything a save of the dialog writes, as its controls and edits stand now.
+QList<EscrituraPerfil> EscriturasDe(const FrmOpc &dialogo)
+{
+    const OpcionesEditadas &edicion = dialogo.Edicion();
+    const VistaMuestra *muestra = dialogo.PicMuestra();
+    const QFont fuente = muestra->LblDiasAux->font();
+    const std::optional<QDate> elegida = dialogo.FraFecha()->Elegida();
+    const QString fecha = elegida ? Valores::TextoFecha(*elegida) : edicion.FechaEvento;
+    const bool sVisible = dialogo.ImgSvisible()->isChecked();
+    const bool inicio = dialogo.ImgInicio()->isChecked();
+    return {
+        EscrituraAjuste(Ajustes::Fecha, fecha),
+        // Only while it is set, so that a file that never used it keeps its bytes.
+        edicion.Anual ? EscrituraAjuste(Ajustes::Anual, Texto(Ajustes::Si)) : BorradoAjuste(Ajustes::Anual),
+        EscrituraAjuste(Ajustes::Idioma, dialogo.LblTitulo(15)->text()),
+        EscrituraAjuste(Ajustes::Transp, QString::number(dialogo.Barras()->Nivel())),
+        EscrituraAjuste(Ajustes::FColor, Valores::TextoColor(BgrDesdeColor(muestra->ColorFondo()))),
+        EscrituraAjuste(Ajustes::SVisible, Texto(sVisible ? Ajustes::Si : Ajustes::No)),
+        EscrituraAjuste(Ajustes::Inicio, Texto(inicio ? Ajustes::Si : Ajustes::No)),
+        EscrituraAjuste(Ajustes::Aviso, QString::number(edicion.TipoAviso)),
+        EscrituraAjuste(Ajustes::Evento, dialogo.PicAviso()->TxtEvento->text()),
+        EscrituraAjuste(Ajustes::Sonido, edicion.ArchivoSonido),
+        EscrituraAjuste(Ajustes::Archivo, edicion.ArchivoAbrir),
+        EscrituraAjuste(Ajustes::Icono, edicion.IconoAviso),
+        EscrituraAjuste(Ajustes::FuenteNombre, fuente.family()),
+        EscrituraAjuste(Ajustes::FuenteTam, TextoTamano(fuente.pointSizeF())),
+        EscrituraAjuste(Ajustes::FuenteNegrita, TextoBooleano(fuente.bold())),
+        EscrituraAjuste(Ajustes::FuenteCursiva, TextoBooleano(fuente.italic())),
+        EscrituraAjuste(Ajustes::FuenteSubrayada, TextoBooleano(fuente.underline())),
+        EscrituraAjuste(Ajustes::FuenteTachada, TextoBooleano(fuente.strikeOut())),
+        EscrituraAjuste(Ajustes::FuenteColor, Valores::TextoColor(BgrDesdeColor(muestra->ColorTexto()))),
+    };
+}
+
+// Both lists come from EscriturasDe, so their keys agree and only what is written can differ.
+bool MismosValores(const QList<EscrituraPerfil> &unas, const QList<EscrituraPerfil> &otras)
+{
+    return std::equal(unas.cbegin(), unas.cend(), otras.cbegin(), otras.cend(),
+                      [](const EscrituraPerfil &una, const EscrituraPerfil &otra) {
+                          return una.borrar == otra.borrar && una.valor == otra.valor;
+                      });
+}
+
+// Marks the save button while a save would write other values than those loaded. Before the
+// first load ends there is nothing to compare with.
+void SenalarCambios(const FrmOpc &dialogo, BotonImagen *guardar)
+{
+    const QVariant cargadas = dialogo.property(kEscriturasCargadas);
+    if (!cargadas.isValid())
+        return;
+    guardar->PonerSenal(!MismosValores(EscriturasDe(dialogo), cargadas.value<QList<EscrituraPerfil>>()));
 }
 
 } // namespace
@@ -117,6 +176,18 @@
     PicMuestra_->LblDiasAux->setText(QStringLiteral("0"));
     CargarOpciones();
     PicMuestra_->TmrMuestra->start();
+
+    // Connected after the handlers that keep the edits, so each edit is already made when the
+    // save button's mark is decided. The notice counts when its panel closes: until then the
+    // save button is hidden.
+    const auto senalar = [this] { SenalarCambios(*this, CmdGuardar_); };
+    connect(FraFecha_, &SelectorFecha::fechaElegida, this, senalar);
+    connect(FraFecha_->ChkAnual, &QCheckBox::toggled, this, senalar);
+    connect(ImgSvisible_, &QAbstractButton::toggled, this, senalar);
+    connect(ImgInicio_, &QAbstractButton::toggled, this, senalar);
+    connect(PicAviso_, &PanelAviso::cerrado, this, senalar);
+    for (BotonImagen *idioma : ImgIdioma_)
+        connect(idioma, &QAbstractButton::clicked, this, senalar);
 }
 
 FrmOpc::~FrmOpc() = default;
@@ -287,6 +358,11 @@
     if (IdiomaDisponible())
         AplicarIdioma();
     PicMuestra_->Centrar();
+
+    // Taken from the loaded controls, not from the file's texts: a value that loading writes in
+    // another form is no change of the user's.
+    setProperty(kEscriturasCargadas, QVariant::fromValue(EscriturasDe(*this)));
+    SenalarCambios(*this, CmdGuardar_);
 }
 
 void FrmOpc::CargarFecha(const QString &guardada)
@@ -327,6 +403,7 @@
     PonerTitulo(titulos_[30], QStringLiteral("%1 %").arg(nivel * 10));
     const int acotado = std::clamp(nivel, kNivelMinimo, kNivelMaximo);
     gral_.AplicarTransparencia(principal_, static_cast<qint16>(Valores::OpacidadDesdeNivel(acotado)));
+    SenalarCambios(*this, CmdGuardar_);
 }
 
 void FrmOpc::CmdFColor_Click()
@@ -335,6 +412,7 @@
     if (!color)
         return;
     PicMuestra_->PonerColores(*color, PicMuestra_->ColorTexto());
+    SenalarCambios(*this, CmdGuardar_);
 }
 
 void FrmOpc::CmdFuente_Click()
@@ -346,6 +424,7 @@
     PicMuestra_->LblDiasAux->setFont(elegido->first);
     PicMuestra_->PonerColores(PicMuestra_->ColorFondo(), elegido->second);
     PicMuestra_->Centrar();
+    SenalarCambios(*this, CmdGuardar_);
 }
 
 void FrmOpc::CmdAviso_Click()
@@ -362,33 +441,9 @@
 
 void FrmOpc::CmdGuardar_Click()
 {
-    const QFont fuente = PicMuestra_->LblDiasAux->font();
-    const QString fecha =
-        FraFecha_->Elegida() ? Valores::TextoFecha(*FraFecha_->Elegida()) : edicion_.FechaEvento;
     const QString idioma = titulos_[15].texto->text();
     const QString inicio = Texto(ImgInicio_->isChecked() ? Ajustes::Si : Ajustes::No);
-    QList<EscrituraPerfil> escrituras{
-        EscrituraAjuste(Ajustes::Fecha, fecha),
-        // Only while it is set, so that a file that never used it keeps its bytes.
-        edicion_.Anual ? EscrituraAjuste(Ajustes::Anual, Texto(Ajustes::Si)) : BorradoAjuste(Ajustes::Anual),
-        EscrituraAjuste(Ajustes::Idioma, idioma),
-        EscrituraAjuste(Ajustes::Transp, QString::number(Barras_->Nivel())),
-        EscrituraAjuste(Ajustes::FColor, Valores::TextoColor(BgrDesdeColor(PicMuestra_->ColorFondo()))),
-        EscrituraAjuste(Ajustes::SVisible, Texto(ImgSvisible_->isChecked() ? Ajustes::Si : Ajustes::No)),
-        EscrituraAjuste(Ajustes::Inicio, inicio),
-        EscrituraAjuste(Ajustes::Aviso, QString::number(edicion_.TipoAviso)),
-        EscrituraAjuste(Ajustes::Evento, PicAviso_->TxtEvento->text()),
-        EscrituraAjuste(Ajustes::Sonido, edicion_.ArchivoSonido),
-        EscrituraAjuste(Ajustes::Archivo, edicion_.ArchivoAbrir),
-        EscrituraAjuste(Ajustes::Icono, edicion_.IconoAviso),
-        EscrituraAjuste(Ajustes::FuenteNombre, fuente.family()),
-        EscrituraAjuste(Ajustes::FuenteTam, TextoTamano(fuente.pointSizeF())),
-        EscrituraAjuste(Ajustes::FuenteNegrita, TextoBooleano(fuente.bold())),
-        EscrituraAjuste(Ajustes::FuenteCursiva, TextoBooleano(fuente.italic())),
-        EscrituraAjuste(Ajustes::FuenteSubrayada, TextoBooleano(fuente.underline())),
-        EscrituraAjuste(Ajustes::FuenteTachada, TextoBooleano(fuente.strikeOut())),
-        EscrituraAjuste(Ajustes::FuenteColor, Valores::TextoColor(BgrDesdeColor(PicMuestra_->ColorTexto()))),
-    };
+    QList<EscrituraPerfil> escrituras = EscriturasDe(*this);
 
     // A further countdown's file holds the count's own keys; the language and start with the
     // system are the program's, kept in the first countdown's file.
